Several functions in the request dispatch code settle their answer early but carry it in a flag to the end. The callback lookup and the index-file search keep testing `found` to stop their loops, and the URI mapping passes through two flags. The PUT/DELETE branch hides a bare return in the middle of an else-if chain. The callback lock is also released by hand, which discourages returning early. Please make these places read straight through, leaving as soon as the outcome is known. Results, answers, lock coverage and order of checks must stay as they are.

The weakness here is one of shape, not of behaviour. `lookup_callback`, `uri_to_path` and `find_index_file` each know their answer at a definite point, yet each stores it in a local variable and returns that variable on the last line. A reader has to follow the variable through the rest of the function to be sure that nothing else changes it. The PUT/DELETE branch has a related problem: one arm of its else-if chain does nothing but return, between arms that send an answer.

`lookup_callback` is the worst case. `found` is the loop's stop condition, the result of two different tests, the condition for filling `match`, and the return value. One arm of the inner `if` compares patterns when there is a URI, and the other compares status codes when there is none. Both arms write to the same variable, so the question "does this entry apply?" is mixed with the question "has the search ended?".

The lock explains part of that shape. `lookup_callback` takes `callback_lock` and releases it just before `return found`, so an early return from the loop would need its own `lock_release`. Repeating that call on each exit is easy to get wrong, because a missed one leaves the lock held. I therefore want the release tied to scope before I touch the loop, so that a plain return inside it is correct.

A small guard whose constructor acquires `callback_lock` and whose destructor releases it is enough. I make it specific to this lock and give it the context, since both functions I am changing take the same lock from the same kind of argument. `std::lock_guard` does not fit directly, because `lock` is the platform layer's own handle type, used through `lock_acquire` and `lock_release`, and has no `lock` and `unlock` members. An adapter for it would be longer than the guard itself. I delete the copy constructor, because a copy would release the lock a second time.

`remove_admin_uri` uses the same pair of calls, so it gets the guard too. The order matters there: the new count is stored with `__ATOMIC_RELEASE` while the lock is still held, and the lock is released afterwards. The store is now the function's last statement and the destructor runs after it, so that order holds. Leaving the manual pair in this function would have been harmless, but the same table would then be locked in two styles a few lines apart.

In `lookup_callback` the unlocked check of `num_callbacks` has to stay ahead of the guard. Its comment gives the reason: most sites have no callbacks and should not take a lock on each request. The guard is therefore declared after that early return, not at the top of the function. `match` is still filled while the lock is held, because the guard lives until the function returns.

The test for one entry moves into a helper, `callback_applies`, which has one return for the status case and one for the URI case. I considered keeping the test inside the loop as one combined condition, but joining the two cases with a conditional operator is harder to read than what is there now. The comparisons themselves are carried over unchanged, including the normalisation of both `is_auth` values to booleans and the check that `uri_pattern` is not null before `match_pattern` is called.

As an example, take a table with two entries, the first with `status_code` -1 and the second with 404, and a lookup with a null `uri` and status 404. Today the first pass leaves `found` at 0, the second sets it to 1 and copies the handler, the loop condition then fails, and 1 is returned. With the new lines the first entry is skipped, and the second fills `match` and returns 1 at once. For status 500 neither entry applies, so both forms return 0 and leave `match` untouched.

`uri_to_path` needs less. `have_root` and `mapped` exist only to be combined, so one condition can return 1, and everything else falls through to clearing `path` and returning 0. I could clear `path` first and then return the mapper's result directly, but that would write to the output buffer before `uri` has been read. Clearing it only on failure keeps today's order of writes. The short-circuit order also stays: a null root is rejected before `strlen`, and a root of `PATH_BUFFER_SIZE` bytes or more never reaches the mapper.

`find_index_file` can return 1 as soon as `file_stat` succeeds. Suppose `path` is "/srv/site//", the separator is '/', and the index names are index.html and index.htm, of which only the second exists. Trimming gives `n` = 9, the first `file_stat` fails, and the second succeeds, so both forms return 1 with `path` as "/srv/site/index.htm". If neither file exists, both put the terminator at index 9 and return 0 with "/srv/site". A name that is too long is still skipped by `continue`, so it cannot end the search.

For PUT and DELETE, the refusal now sends its challenge and returns, and the `leave_loop` check becomes a statement of its own before either handler runs. The sequence is the important part here: authorization comes first, then the hand-over to a worker, then the upload or removal. A request without PUT authorization is therefore still challenged without being set aside for a worker, and one that is set aside still gets no answer from this pass.

The signatures and the 0 or 1 results do not change, so the server-side include code that calls `uri_to_path` needs no adjustment. Tests should pin down the first match winning among several entries, a lookup by status that finds nothing, and `path` after both outcomes of the index search. Because an early return now happens under the lock, one more case is worth having: a successful lookup followed by `remove_admin_uri` on the same context, which would probably hang if the lock were still held.

@@ -30,8 +30,18 @@
     return 1;
 }
 
+// Holds the lock of the context's callback table until the end of its scope.
+struct callback_table_guard {
+    lock *const held;
+    explicit callback_table_guard(websvr_context *ctx) : held(&ctx->callback_lock) {
+        lock_acquire(held);
+    }
+    callback_table_guard(const callback_table_guard &) = delete;
+    ~callback_table_guard() { lock_release(held); }
+};
+
 void remove_admin_uri(websvr_context *ctx) {
-    lock_acquire(&ctx->callback_lock);
+    const callback_table_guard guard(ctx);
     int kept = 0;
     for (int i = 0; i < ctx->num_callbacks; i++) {
         uri_callback *cb = &ctx->callbacks[i];
@@ -42,38 +52,39 @@
         ctx->callbacks[kept++] = *cb;
     }
     __atomic_store_n(&ctx->num_callbacks, kept, __ATOMIC_RELEASE);
-    lock_release(&ctx->callback_lock);
+}
+
+// Whether one entry is what lookup_callback is asked for: by its pattern when
+// there is a URI, by its status code when there is none.
+static bool callback_applies(const uri_callback *cb, int is_auth, const char *uri, int status) {
+    if (uri == nullptr) return cb->status_code == 0 || cb->status_code == status;
+    return cb->uri_pattern != nullptr && (cb->is_auth != 0) == (is_auth != 0) &&
+           match_pattern(uri, cb->uri_pattern);
 }
 
 int lookup_callback(websvr_context *ctx, int is_auth, const char *uri, int status,
                     callback_match *match) {
-    int found = 0;
     // Most sites have none: no lock each request for an empty table.
     if (__atomic_load_n(&ctx->num_callbacks, __ATOMIC_ACQUIRE) == 0) return 0;
-    lock_acquire(&ctx->callback_lock);
-    for (int i = 0; i < ctx->num_callbacks && !found; i++) {
+    const callback_table_guard guard(ctx);
+    for (int i = 0; i < ctx->num_callbacks; i++) {
         const uri_callback *cb = &ctx->callbacks[i];
-        if (uri != nullptr)
-            found = cb->uri_pattern != nullptr && (cb->is_auth != 0) == (is_auth != 0) &&
-                    match_pattern(uri, cb->uri_pattern);
-        else
-            found = cb->status_code == 0 || cb->status_code == status;
-        if (found) {
-            match->handler = cb->handler;
-            match->user_data = cb->user_data;
-        }
-    }
-    lock_release(&ctx->callback_lock);
-    return found;
+        if (!callback_applies(cb, is_auth, uri, status)) continue;
+        match->handler = cb->handler;
+        match->user_data = cb->user_data;
+        return 1;
+    }
+    return 0;
 }
 
 int uri_to_path(websvr_connection *conn, const char *uri, char *path) {
     const config *cfg = conn->cfg;
     const char *root = cfg->texts[OPT_ROOT];
-    bool have_root = root != nullptr && strlen(root) < PATH_BUFFER_SIZE;
-    int mapped = have_root && map_uri_to_stored_path(root, &cfg->aliases, uri, path);
-    if (!mapped) path[0] = '\0';
-    return mapped;
+    if (root != nullptr && strlen(root) < PATH_BUFFER_SIZE &&
+        map_uri_to_stored_path(root, &cfg->aliases, uri, path))
+        return 1;
+    path[0] = '\0';
+    return 0;
 }
 
 int find_index_file(websvr_connection *conn, char *path, file_info *st) {
@@ -83,17 +94,16 @@
         n--;
     path[n] = PLATFORM_SEPARATOR;
 
-    int found = 0;
-    for (int32_t i = 0; !found && i < names->count; i++) {
+    for (int32_t i = 0; i < names->count; i++) {
         vec name = names->items[i].key;
         if (n + name.len > PATH_BUFFER_SIZE) continue;
         memcpy(path + n + 1, name.ptr, name.len);
         path[n + 1 + name.len] = '\0';
-        found = file_stat(path, st) == 0;
-    }
-
-    if (!found) path[n] = '\0';
-    return found;
+        if (file_stat(path, st) == 0) return 1;
+    }
+
+    path[n] = '\0';
+    return 0;
 }
 
 // A control byte in a directory's name must not end the Location header.
@@ -292,13 +302,13 @@
     if (is_put || strcmp(info->request_method, "DELETE") == 0) {
         if (conn->cfg->texts[OPT_AUTH_PUT] == nullptr || !is_authorized_for_put(conn)) {
             send_authorization_request(conn);
-        } else if (leave_loop(conn)) {
-            return;
-        } else if (is_put) {
+            return;
+        }
+        if (leave_loop(conn)) return;
+        if (is_put)
             handle_put_request(conn, path);
-        } else {
+        else
             handle_delete(conn, path);
-        }
         return;
     }
 
